Some checks in the primitives render tests expect black where the picture would be black even if the device misbehaved. The pixel meant to expose an ignored base vertex lies outside anything the decoy vertex could produce. The pre-transformed rectangle in the fog test is black on a black clear, so a missing rectangle passes. The refused-draw test uses a buffer that is never filled, so an over-long draw that went through could leave no trace. Make these checks able to fail for the faults they describe, and show that the buffer from the refused-draw test can be drawn legally.

These three tests share one weakness: they expect black at a pixel that is black for a reason unrelated to what the test is about. The return codes and the neighbouring pixels still catch a good deal, but the checks in question cannot do the job that their comments or messages claim. I want each of them to look at a place, or use a colour, where the fault would be visible. The device itself needs no change, because its contract already says that draws refuse anything that would read outside their buffers.

The base vertex case comes down to geometry. The decoy sits at (0, 0) and its comment says it would cover the top-left. If the base vertex were ignored, the indexed quad would become the triangles (0, 0), (70, 10), (90, 10) and (0, 0), (90, 10), (90, 20). Those are thin slivers leaving the corner. At x = 2 they span only about y 0.22 to 0.44, so pixel (2, 2) stays black and the message "the base vertex was ignored" can never appear. The check at (70, 10) would probably fail instead, since the second sliver paints a whitish blue there, but it fails without saying why.

I move that check to (35, 6). At x = 35 the second sliver runs from about y 3.9 to 7.8, so y = 6 is well inside it, and the colour there would be a light blue blended from the white decoy and the blue corners. With the base vertex honoured, the blue quad starts at x 70 and y 10, and the other shapes in this test start at y 10 or lower on the screen, so (35, 6) keeps the clear colour. The alternative is to shift the decoy until its triangles cross (2, 2), but that needs an awkward position, either fractional or outside the target. I also reword the decoy's comment, because its claim about the top-left points to the wrong pixel.

In the fog test the pre-transformed rectangle is drawn in 0xFF000000, and Begin clears to that same colour by default. The check at (50, 20) does notice if white fog reaches the rectangle, but it also passes if the rectangle is never drawn. Drawing it in green separates the outcomes: a correct draw reads 0x00FF00, a missing one reads 0x000000, and one blended halfway to white would read about 0x80FF80. The tolerance of 3 keeps these well apart. I add the corner pixels (40, 10) and (59, 29), which are the first and last pixels inside the rectangle, so its extent is pinned too.

The refused-draw test creates a buffer for four vertices and never writes to it. Its contents are then probably zeros, and zeroed vertices give triangles without area. An over-long draw that was wrongly issued could therefore leave pixel (1, 1), and everything else, black. I fill the buffer with a white quad over 10..30 by 10..30. Pixel (28, 20) lies inside the triangle of vertices 1..3 as well as the triangle of vertices 0..2, so one check serves both the fan that starts at vertex 1 and the triangle list.

The draw with a stride of 20 is different. It would pick up its vertices from shifted offsets inside the 28-byte records, so I cannot name a pixel that it would reliably colour. Its D3DERR_INVALIDCALL result remains the check that matters there, and I do not claim more for the new pixel.

A black result after refusals is only convincing if the same buffer can produce something. After the refused draws I move the quad down by 30, restore the stride to 28 and draw the two-triangle fan from vertex 0, which needs exactly the four vertices present. That must return S_OK and turn (28, 50) white, while (28, 20) stays black. Moving the vertices keeps the legal quad clear of the area where a refused draw would show, so one scene and one read are enough. The vertices run clockwise on screen, like the other rectangles in these tests, so culling should not affect the legal draw.

The existing check at (1, 1) stays, since it still covers stray drawing outside the quad. The other expectations should keep holding on the current device: an unfogged pre-transformed rectangle shows its own vertex colour, and a null texture samples opaque white.

@@ -33,7 +33,7 @@
   ASSERT_EQ(dev->CreateVertexBuffer(9 * 28, FVF_RHW_COLOR_UV, &vb), S_OK);
   // Six 16-bit indices take 12 bytes.
   ASSERT_EQ(dev->CreateIndexBuffer(6 * 2, &ib), S_OK);
-  VertexRhwColorUv verts[9] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0},  // decoy: would cover the top-left
+  VertexRhwColorUv verts[9] = {{0, 0, 0.5f, 1, 0xFFFFFFFFu, 0, 0},  // decoy: pulls the quad to (0, 0)
                                {70, 10, 0.5f, 1, 0xFF0000FFu, 0, 0},
                                {90, 10, 0.5f, 1, 0xFF0000FFu, 0, 0},
                                {90, 20, 0.5f, 1, 0xFF0000FFu, 0, 0},
@@ -89,7 +89,9 @@
   EXPECT_TRUE(ColorNear(At(img, 70, 10), 0x0000FF));
   EXPECT_TRUE(ColorNear(At(img, 89, 19), 0x0000FF));
   EXPECT_TRUE(ColorNear(At(img, 90, 15), 0x000000));
-  EXPECT_TRUE(ColorNear(At(img, 2, 2), 0x000000)) << "the base vertex was ignored";
+  // Without the base vertex the second triangle would be (0, 0), (90, 10), (90, 20). It would cover
+  // pixel (35, 6), which none of the draws above touches.
+  EXPECT_TRUE(ColorNear(At(img, 35, 6), 0x000000)) << "the base vertex was ignored";
   EXPECT_TRUE(ColorNear(At(img, 20, 45), 0xFFFF00));
   EXPECT_TRUE(ColorNear(At(img, 20, 65), 0xFF00FF));
   // The top byte is the alpha channel.
@@ -212,20 +214,32 @@
   VertexPosUv q[4] = {{10, 10, 1, 0, 0}, {30, 10, 1, 0, 0}, {30, 30, 1, 0, 0}, {10, 30, 1, 0, 0}};
   dev->SetVertexShader(FVF_POS_UV);
   ASSERT_EQ(dev->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, q, sizeof q[0]), S_OK);
-  // Fog never touches pre-transformed vertices.
-  RhwRect(40, 10, 60, 30, 0xFF000000u);
+  // Fog never touches pre-transformed vertices. Green differs both from the black clear colour and
+  // from any blend with the white fog.
+  RhwRect(40, 10, 60, 30, 0xFF00FF00u);
   End();
   Image img = Read("render_fog.png");
   EXPECT_TRUE(ColorNear(At(img, 10, 10), 0x808080, 4));
   EXPECT_TRUE(ColorNear(At(img, 29, 29), 0x808080, 4));
   EXPECT_TRUE(ColorNear(At(img, 30, 20), 0x000000));
-  // The pre-transformed rectangle stays black.
-  EXPECT_TRUE(ColorNear(At(img, 50, 20), 0x000000));
+  // The pre-transformed rectangle is there and keeps its own colour.
+  EXPECT_TRUE(ColorNear(At(img, 40, 10), 0x00FF00));
+  EXPECT_TRUE(ColorNear(At(img, 50, 20), 0x00FF00));
+  EXPECT_TRUE(ColorNear(At(img, 59, 29), 0x00FF00));
 }
 
 TEST_F(Primitives, InvalidDrawsAreRefusedAndDrawNothing) {
   VertexBuffer* vb = nullptr;
   ASSERT_EQ(dev->CreateVertexBuffer(4 * 28, FVF_RHW_COLOR_UV, &vb), S_OK);
+  // A white quad over 10..30 by 10..30, so that an over-long draw would show if it went through.
+  VertexRhwColorUv verts[4] = {{10, 10, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
+                               {30, 10, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
+                               {30, 30, 0.5f, 1, 0xFFFFFFFFu, 0, 0},
+                               {10, 30, 0.5f, 1, 0xFFFFFFFFu, 0, 0}};
+  void* p = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &p), S_OK);
+  std::memcpy(p, verts, sizeof verts);
+  vb->Unlock();
   Begin();
   dev->SetVertexShader(FVF_RHW_COLOR_UV);
   dev->SetStreamSource(0, vb, 28);
@@ -237,12 +251,24 @@
   EXPECT_EQ(dev->DrawPrimitive(PT_TRIANGLELIST, 0, 0xFFFFFFFFu), D3DERR_INVALIDCALL);
   dev->SetStreamSource(0, vb, 20);  // stride below the format's size
   EXPECT_EQ(dev->DrawPrimitive(PT_TRIANGLEFAN, 0, 1), D3DERR_INVALIDCALL);
+  // The same buffer draws once the call is legal. The quad moves down to y 40..60 first, away from
+  // the pixels that the refused draws would have touched.
+  ASSERT_EQ(vb->Lock(0, 0, &p), S_OK);
+  auto* moved = static_cast<VertexRhwColorUv*>(p);
+  for (int i = 0; i < 4; ++i) moved[i].y += 30;
+  vb->Unlock();
+  dev->SetStreamSource(0, vb, 28);
+  EXPECT_EQ(dev->DrawPrimitive(PT_TRIANGLEFAN, 0, 2), S_OK);
   End();
   dev->SetStreamSource(0, nullptr, 0);
   vb->Release();
   Image img = Read();
-  // Every refused draw left the target at the black clear colour.
+  // The refused draws left the target at the black clear colour. Pixel (28, 20) lies in the
+  // triangle of vertices 1..3 and in that of 0..2, so the fan from vertex 1 and the triangle list
+  // would both have turned it white.
   EXPECT_TRUE(ColorNear(At(img, 1, 1), 0x000000));
+  EXPECT_TRUE(ColorNear(At(img, 28, 20), 0x000000)) << "a refused draw reached the target";
+  EXPECT_TRUE(ColorNear(At(img, 28, 50), 0xFFFFFF)) << "the legal draw is missing";
 }
 
 }  // namespace
